The trigger dialog tests check what the Set handler received in separate pieces. The call count, the level and the flash setting are each compared on their own, and the same group of comparisons is written out three times. Whether the dialog was still visible is held in one flag that every call overwrites, and it is asserted only after the first call. Please make each recorded call stand as one complete value, visibility included, and have the tests compare the whole sequence of calls. A mismatch should still show the recorded values, and no existing check may be lost.

RecordingTrigger stores each handler call in two different shapes. The level and flash go into a SetCall in the calls vector, so they accumulate. The visibility of the dialog goes into stillShownWhenCalled, a single bool beside the vector, so a second call overwrites what the first one wrote. The three facts belong to the same moment, but only two of them are kept per call.

The assertions inherit that split. Three times they compare calls.size() with an expected count and then index into calls to compare level and flash separately. Only the first of these groups goes on to check stillShownWhenCalled. The group that expects two calls and the group that expects level 500 say nothing about visibility, although the recorder reads it on every call.

A concrete case shows the gap. Suppose the handler ran after the dialog hid, but only for the second call, with level 250 and flash on. Today calls holds {250, false} and {250, true}, and stillShownWhenCalled has become false. The check of that flag has already passed after the first call, so the size, level and flash comparisons that follow all succeed. With visibility stored in the call, the second entry is {250, true, false} while the test expects {250, true, true}, and the comparison fails at index 1.

So I move the visibility into SetCall as a third member, give SetCall an equality operator, and compare the complete list in one QCOMPARE. The lambda still calls isVisible() while the handler runs, which is the moment that matters, and the separate flag disappears. Comparing the list also covers the count, because lists of different lengths are unequal. In the two-call case it compares the first entry again as well, so a later showing cannot disturb it unnoticed.

I considered a helper function that takes the expected level and flash and does the QCOMPAREs inside. That fits Qt Test badly: a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after the failure, and the reported line would be the one in the helper. A direct comparison of values keeps the early return and the line number in the test itself.

Failure output needs some care, because separate comparisons of an int and a bool print their values for free. Qt Test does not know how to print SetCall, so I add a toString overload in the same namespace as the struct, where argument-dependent lookup finds it. I also change the container from std::vector to QList, because QCOMPARE has an overload for QList that reports the first differing index with both elements, or the two sizes when the lengths differ. A std::vector would go through the generic comparison, which could only say that the values differ. If 225 arrived instead of 250 in the first call, the message would name index 0 and show both levels together with the flash and visibility values.

Two details of the C++ matter here. The expected lists contain commas inside braces, which the preprocessor would take as macro argument separators, so each list is wrapped in parentheses. In the lambda I write SetCall explicitly when pushing, because naming the type leaves no doubt about what is being stored. The vector header is then no longer needed for this recorder, and QList takes its place among the includes.

The stricter expectation has to hold for the dialog as it is. The existing test already expects the dialog to be visible during the first call, and the later calls probably reach the handler by the same route, since Return on the check box most likely activates the default Set button. So visible should be true in all three places. The tests should pin down exactly these sequences: one call with 250 and flash off, then that call followed by 250 with flash on, and in the last group a single call with 500 and flash on. In every entry the dialog is still visible.

@@ -9,10 +9,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-#include <vector>
 
 #include "dialog_test_helpers.h"
 #include "suites.h"
@@ -24,10 +24,24 @@
 
 namespace {
 
+// One call of the "Set" handler: what it was given, and whether the dialog was still visible.
 struct SetCall {
     int level;
     bool flash;
+    bool dialogVisible;
 };
+
+bool operator==(const SetCall& a, const SetCall& b) {
+    return a.level == b.level && a.flash == b.flash && a.dialogVisible == b.dialogVisible;
+}
+
+// QCOMPARE finds this overload and uses it to print the calls that differ.
+char* toString(const SetCall& call) {
+    return QTest::toString(QString("level %1, flash %2, dialog visible %3")
+                               .arg(call.level)
+                               .arg(int(call.flash))
+                               .arg(int(call.dialogVisible)));
+}
 
 // A dialog whose "Set" handler records what it was given.
 struct RecordingTrigger {
@@ -35,14 +49,13 @@
         // The lambda captures this, so a RecordingTrigger must stay where it was built; a copy or
         // move would leave the handler writing to the old object.
         dialog.SetHandler([this](int level, bool flash) {
-            calls.push_back({level, flash});
-            // Recorded at call time to show that the handler runs before the dialog hides.
-            stillShownWhenCalled = dialog.isVisible();
+            // The visibility is read at call time to show that the handler runs before the
+            // dialog hides.
+            calls.push_back(SetCall{level, flash, dialog.isVisible()});
         });
     }
     TTrigger dialog;
-    std::vector<SetCall> calls;
-    bool stillShownWhenCalled = false;
+    QList<SetCall> calls;
 };
 
 void Click(QWidget* widget) {
@@ -185,11 +198,9 @@
         Click(r.dialog.Button1);
         QVERIFY(!r.dialog.isVisible());
         QCOMPARE(r.dialog.result(), int(QDialog::Accepted));
-        // There must be exactly one call, carrying 200 plus two steps.
-        QCOMPARE(r.calls.size(), size_t(1));
-        QCOMPARE(r.calls[0].level, 250);
-        QCOMPARE(r.calls[0].flash, false);
-        QVERIFY(r.stillShownWhenCalled);
+        // There must be exactly one call, carrying 200 plus two steps, and it must come while the
+        // dialog is still visible.
+        QCOMPARE(r.calls, (QList<SetCall>{{250, false, true}}));
 
         // Enter means "Set" even with the focus on the check box, and the flash goes along.
         r.dialog.open();
@@ -198,10 +209,8 @@
         // With the focus on the check box, Return still triggers Set.
         QTest::keyClick(r.dialog.CheckBox1, Qt::Key_Return);
         QVERIFY(!r.dialog.isVisible());
-        QCOMPARE(r.calls.size(), size_t(2));
-        // The level of 250 is kept from the previous showing.
-        QCOMPARE(r.calls[1].level, 250);
-        QCOMPARE(r.calls[1].flash, true);
+        // One more call has arrived; its level of 250 is kept from the previous showing.
+        QCOMPARE(r.calls, (QList<SetCall>{{250, false, true}, {250, true, true}}));
     }
 
     void valuesKeptBetweenShowings() {
@@ -228,9 +237,7 @@
         Screenshot(r.dialog, "trigger_dialog");
         Click(r.dialog.Button1);
         // Only the final Set reaches the handler.
-        QCOMPARE(r.calls.size(), size_t(1));
-        QCOMPARE(r.calls[0].level, 500);
-        QCOMPARE(r.calls[0].flash, true);
+        QCOMPARE(r.calls, (QList<SetCall>{{500, true, true}}));
     }
 
     void setWithoutHandlerOnlyCloses() {
